RGBImageFilter converts pixels one at a time, even when a filter's effect depends only on the colour and a changed colour model would express it. Give filters a `substituteColorModel(ColorModel, ColorModel)` method, so that pixels in the first model reach the consumer unconverted under the second.

At present `rgbPixels` has one route for a non-empty block: each pixel goes through the model's `getRGB` and then `filterRGB`, and leaves as ARGB. `setColorModel` matches this by always announcing a new ARGB direct model. A filter whose result ignores the pixel's position could do its work once on the model, but it has no way to say so. For a 64 by 8 byte block that means 512 `getRGB` calls and 512 `filterRGB` calls, and the consumer receives ints instead of the original bytes.

I let the filter remember one pair of models in two reference fields and compare by identity. The alternative is for the filter to recognise palette models and rewrite them itself, but that ties it to a particular model class and needs a flag saying that position does not matter. With an explicit pair, the subclass, which knows what its `filterRGB` does, makes the decision. When the incoming model is the first of the pair, the same 64 by 8 block becomes a single `setPixels` call with the same signature, array, offset and scan size, and only the model differs. A block in any other model still takes the conversion route.

`setColorModel` has to agree with this, otherwise the consumer would be told ARGB and then receive pixels under another model. It therefore announces the substitute when there is one. It still creates and stores the ARGB model, because a producer may send later blocks in a different model. If no pair is set, or the second model is null, the lookup gives null and both methods behave as they do now. A second call to `substituteColorModel` replaces the earlier pair. The existing guard runs first, so empty blocks and null arrays or models still send nothing.

On the new route the filter does not look at the pixels, so checking the offset and scan size is left to the consumer. Tests should pin down that a byte block in the first model arrives as bytes with its offset and scan size intact and without any `filterRGB` call, that `setColorModel` announces the second model, and that a block in a third model is still converted to ARGB. One test should set the pair on the filter given to a `FilteredImageSource`, to check that it carries over to the per-consumer instance, as it probably does.

@@ -99,11 +99,20 @@
            static_cast<int32_t>(start), scan);
 }
 
+// The model set by substituteColorModel to replace this one; null when there is none.
+HObject *substituteFor(HObject *self, HObject *model) {
+  return model == vm::get_ref(self, "origModel") ? vm::get_ref(self, "newModel") : nullptr;
+}
+
 // RGBImageFilter: every pixel through the model's getRGB and filterRGB,
-// sent on as ARGB.
+// sent on as ARGB; a block whose model has a substitute only changes its model.
 void rgbPixels(HObject *self, HObject *ic, int32_t x, int32_t y, int32_t w, int32_t h, HObject *model,
                HObject *pixels, int32_t off, int32_t scan, const char *sig) {
   if (w <= 0 || h <= 0 || pixels == nullptr || model == nullptr) return;
+  if (HObject *sub = substituteFor(self, model); sub != nullptr) {
+    vm::call(ic, "setPixels", sig, x, y, w, h, sub, pixels, off, scan);
+    return;
+  }
   // Usually set by setColorModel; made here for a producer that sends pixels without having
   // announced a model.
   HObject *argb = vm::get_ref(self, "rgbModel");
@@ -191,20 +200,29 @@
       .method("setPixels", kIntsSig, [](vm::Call &c) { forwardPixels(c, kIntsSig, cropPixels); });
 });
 
-// Subclasses supply filterRGB, which rgbPixels calls by name for each pixel; the default returns
+// Subclasses supply filterRGB, which rgbPixels calls by name for each pixel it converts; the default returns
 // the colour unchanged.
 const vm::ClassRegistration rgbFilterClass([] {
   return vm::ClassBuilder("java/awt/image/RGBImageFilter")
       .extends("java/awt/image/ImageFilter")
       .field("rgbModel", "Ljava/awt/image/ColorModel;")
+      .field("origModel", "Ljava/awt/image/ColorModel;")
+      .field("newModel", "Ljava/awt/image/ColorModel;")
       .method("setColorModel", kModelSig,
               [](vm::Call &c) {
-                // The source's model is not passed on, since the pixels leave this filter as ARGB.
-                // Keeping the new model in rgbModel lets rgbPixels send the same object that was
+                // The pixels leave this filter as ARGB, or in the substitute for the source's model.
+                // Keeping the ARGB model in rgbModel lets rgbPixels send the same object that was
                 // announced here.
                 HObject *argb = makeDirectColorModel(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
                 vm::set_ref(c.self(), "rgbModel", argb);
-                vm::call(consumerOf(c.self()), "setColorModel", kModelSig, argb);
+                HObject *sub = substituteFor(c.self(), c.ref_arg(0));
+                vm::call(consumerOf(c.self()), "setColorModel", kModelSig, sub != nullptr ? sub : argb);
+              })
+      // From then on, pixels in the first model are sent on unconverted, in the second.
+      .method("substituteColorModel", "(Ljava/awt/image/ColorModel;Ljava/awt/image/ColorModel;)V",
+              [](vm::Call &c) {
+                vm::set_ref(c.self(), "origModel", c.ref_arg(0));
+                vm::set_ref(c.self(), "newModel", c.ref_arg(1));
               })
       .method("filterRGB", "(III)I", [](vm::Call &c) { return c.int_arg(2); })
       .method("setPixels", kBytesSig, [](vm::Call &c) { forwardPixels(c, kBytesSig, rgbPixels); })
